OrderRenames misses a conflict when a new name matches another row's old name except for the case of ASCII letters. If "a.txt" becomes "B.txt" while "b.txt" becomes "c.txt", the first row is treated as free to go at once. On the usual Windows and macOS volumes, "b.txt" still occupies that name at that point. Such a row should wait for the other one, and swaps of this kind should be reported as cycles. A rename that only changes a name's own case must still go through. Folders whose old names include two spellings differing only in case must keep exact matching.

OrderRenames builds rowOfOld from the exact bytes of each old name and looks up each new name by its exact bytes as well. A row gets an entry in waitsFor only if that lookup finds another row that itself moves. On a file system that ignores case this test is too narrow, because "B.txt" and "b.txt" are the same directory entry there. The lookup misses, waitsFor stays at kNone, and the row counts as free although its target is still occupied.

Take old names "a.txt" and "b.txt" with new names "B.txt" and "c.txt". Today the search for "B.txt" finds nothing, so row 0 waits for nobody and the order is 0, 1. On a volume that ignores case, the first rename then meets the existing "b.txt" and, depending on how the caller renames, probably fails or replaces that file. With folded keys, "B.txt" becomes "b.txt" and finds row 1. Row 1 differs from row 0 and moves, so waitsFor[0] becomes 1 and the order is 1, 0.

The fix belongs in the keys rather than in the code that walks the waits. Once waitsFor holds the right row, a chain through a case difference is the same problem as any other chain. The moves lambda has to keep comparing exact strings, because turning "a.txt" into "A.txt" is real work and must not be dropped as a row with nothing to do. For that row the folded lookup finds the row itself, and the existing check found->second != row keeps it from waiting on itself. With exact keys that check hardly matters, since a moving row cannot find its own old name; with folded keys it becomes essential.

Folding everywhere without exception would be wrong for a folder that really distinguishes case. Suppose the old names are "a", "A" and "d", and the new names are "b", "c" and "A". Today row 2 waits for row 1, which is right. In a folded map, "a" and "A" would share one key, emplace would keep row 0, and row 2 would wait for the wrong file. However, two such names can exist together only where case matters, so the old names themselves show which rule applies. If any two of them fold to the same key, I use exact keys throughout, and row 2 still waits for row 1.

I considered a platform check instead, but the operating system does not settle the question: macOS can have volumes that distinguish case, and Linux can mount volumes that do not. The function receives only names, so a rule based on names is the best evidence it has, and its result is the same on every machine. The price is paid by a swap such as "a" to "B" and "b" to "A" in a folder that distinguishes case but holds no pair that proves it. Today both rows are ordered; from now on they are reported in cycles and left alone. I accept that, because leaving two files untouched is safer than risking one of them.

When no two old names share a folded key, every exact match is still found, and it is found at the same row. Waits that exist today therefore stay, and folding can only add new ones. If a caller breaks the header's promise and passes duplicate old names, the check for shared keys selects exact matching, and emplace keeps the first row as it does now.

The map has to own its keys, because a folded name is a temporary string and a string_view to it would dangle. That costs one string per row, which is small next to the renames themselves. I fold only ASCII letters, by a plain range comparison rather than tolower, so the result does not depend on the locale and the bytes of multibyte characters stay untouched.

Tests should pin down the chain above with its order 1, 0, and the swap whose two rows both land in cycles. A lone rename from "a.txt" to "A.txt" should still appear in order. The folder holding "a", "A" and "d" should place row 1 before row 2.

@@ -1,8 +1,10 @@
 #include "RenameOrder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::recipes {
 namespace {
@@ -11,14 +13,41 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The name with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether two of the first rows names are equal once their case is folded.
+bool HasCaseTwins(const std::vector<std::string>& names, std::size_t rows) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!seen.insert(FoldCase(names[row])).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RenameOrder OrderRenames(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
     const std::size_t rows = std::min(oldNames.size(), newNames.size());
-    std::unordered_map<std::string_view, std::size_t> rowOfOld;
+    // Many file systems take b and B for one name, so a rename to B has to wait until b has moved. A folder
+    // that holds two such names side by side tells them apart, and there only the exact name counts.
+    const bool foldCase = !HasCaseTwins(oldNames, rows);
+    const auto keyOf = [&](const std::string& name) { return foldCase ? FoldCase(name) : name; };
+    std::unordered_map<std::string, std::size_t> rowOfOld;
     rowOfOld.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        rowOfOld.emplace(oldNames[row], row);
+        rowOfOld.emplace(keyOf(oldNames[row]), row);
     }
     const auto moves = [&](std::size_t row) { return newNames[row] != oldNames[row]; };
     // The row whose file must move away before this row's rename can take its name.
@@ -27,7 +56,8 @@
         if (!moves(row)) {
             continue;
         }
-        const auto found = rowOfOld.find(newNames[row]);
+        // A rename that only changes the case of its own name finds its own row and waits for nothing.
+        const auto found = rowOfOld.find(keyOf(newNames[row]));
         if (found != rowOfOld.end() && found->second != row && moves(found->second)) {
             waitsFor[row] = found->second;
         }
